The window timer can hang. If the measured program ends without causing a window event, for example because its name is misspelled, or if it never shows the wanted window, the timer waits forever. It also waits forever for a program that ignores the request to end. If the program ends during the idle time, the timer prints a memory figure that means nothing and reports success.

A benchmark run has to finish unattended. Give up after 60 seconds without the window, force the program to end 5 seconds after asking, and report early ends on stderr with exit status 1.

The wait for the window is a loop around `XNextEvent`, which blocks until the X server sends something. The check on the child, `waitpid` with `WNOHANG`, sits at the bottom of that loop, so it runs only after an event has arrived. It also runs only for `MapNotify` and `PropertyNotify`, because any other event type hits `continue` first. The message about the program ending before its window was shown therefore depends on unrelated window activity.

The simplest failing input is a misspelled PROGRAM. `execvp` fails, the child calls `_exit(127)`, and no window is created. On a quiet X server no event follows, so `XNextEvent` never returns and the existing error message is never reached. With the new wait, the timer looks at the child at least about every 20 ms, finds that it has ended, prints the same message and exits with 1.

A second hang needs no crash at all. If the program runs but its title never contains TITLE, `Shown` keeps returning false and the loop has no other way out. Only a time limit can end that case. I choose 60 seconds, counted from the same `start` as the measurement, because a windowed program that takes longer is not giving a useful start time anyway. This is a visible change for a very slow program, so the opening comment has to state the limit.

The third hang is at the end. After `SIGTERM` the code calls `waitpid` with no options, which blocks for as long as the program ignores the signal or sits in its own shutdown. `EndProgram` keeps `SIGTERM` as the first step, so a well-behaved program can still close normally, and sends `SIGKILL` only after 5 seconds. The blocking `waitpid` that follows is then reasonable, because a program cannot catch or ignore `SIGKILL`.

The idle period has a quieter fault. `sleep_for` waits the whole time without looking at the child, and `ResidentKb` is then called whatever has happened. Suppose IDLE_MS is 2000 and the program crashes 500 ms after its window appears. The child is then an unreaped zombie whose status probably has no resident size, so `ResidentKb` falls through to its `return -1`. The output is something like `180.0 -1` with exit status 0, which a script could take for a real sample. Under the new code the timer notices the end shortly after it happens, prints a reason on stderr, prints nothing on stdout and returns 1.

All three waits on the child need the same operation: wait until it has ended, but not past a given moment. `EndedBy` does that by polling `waitpid` with `WNOHANG`. A deadline that is already reached makes it a single check, which is what the window wait needs on each pass. The idle wait passes now plus `idle_ms`, and `EndProgram` passes now plus `kEndLimit`. The sleep between checks is the smaller of 20 ms and the time left, so a short idle time such as 5 ms is not rounded up to 20. An IDLE_MS of 0 checks once and goes straight on to the memory reading.

`EndedBy` treats any nonzero result of `waitpid` as the end. A positive result is the child being reaped, and -1 means that there is no such child left to wait for, so waiting longer is pointless in both cases. Once it returns true, the pid must not be signalled again. The early-end branches therefore return without calling `EndProgram`, whereas the branch for the 60 second limit does call it, since the child is still running there and would otherwise be left behind.

For the X side I wait with `poll` on the display's connection instead of checking for the window at a fixed interval. Sleeping 20 ms and then calling `Shown` would be shorter, but it would add up to 20 ms of error to the very number this tool exists to produce. `poll` returns as soon as data arrives, so the 20 ms timeout only decides how soon a dead child or the time limit is noticed. A `SIGCHLD` handler would also notice the child, but it brings signal-safety concerns and would still need a timer for the limit.

One trap is that Xlib keeps its own event queue. The requests that `Shown` sends can read events off the socket into that queue while they wait for replies, after which `poll` sees an idle connection although events are waiting. The loop therefore asks `XPending` first and polls only when it returns 0. `XPending` is asked again after the poll, because readable data need not be a complete event, and `XNextEvent` is called only when an event is known to be there, so it cannot block.

`Shown` still runs only after `MapNotify` or `PropertyNotify`, and the time is still taken right after it returns true. The meaning of the first printed number does not change. The order of checks differs slightly: a program that dies just after its window is found now counts as having shown it, and the idle wait then reports the end. The exit status is 1 either way, and only the message differs.

The checks on the child and the limit run on each pass, including passes that handled an unrelated event. Otherwise a program or desktop that keeps changing properties could keep the loop busy beyond 60 seconds. Both limits are constants and not new arguments, because everything after PROGRAM belongs to the measured program and the present command line should stay as it is.

A test should run the timer on a quiet X server with a nonexistent program and expect a prompt exit with 1 and an empty stdout. It should also cover a long-running program without a matching window, which must be gone after the 60 seconds, one that exits during the idle time, and one that ignores `SIGTERM`. That last one must still give the normal line with two numbers and exit status 0, because its window and memory were both measured properly.

@@ -3,14 +3,18 @@
 //   orvanta_window_timer TITLE IDLE_MS PROGRAM [ARGUMENTS...]
 // The window counted is the first viewable top-level window of the program's process whose
 // title holds TITLE. Prints "<milliseconds to shown> <resident KB after IDLE_MS>"; the program
-// is then ended.
+// is then ended, by force if it has not done so 5 seconds after being asked. When it ends before
+// its window is shown or its memory is read, or shows no such window within 60 seconds, the
+// reason goes to stderr and the exit status is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,30 @@
   return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kShowLimit(60);        // for the window to be shown
+constexpr std::chrono::seconds kEndLimit(5);          // for the program to end after SIGTERM
+constexpr std::chrono::milliseconds kCheckEvery(20);  // between looks at whether it has ended
+
+// Waits for the program to end, but not past `deadline`; true, with it reaped, once it has.
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kCheckEvery));
+  }
+  return true;
+}
+
+// Asks the program to end, and forces it to when it has not within kEndLimit.
+void EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (EndedBy(pid, Clock::now() + kEndLimit)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -74,6 +102,37 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// Milliseconds from `start` until the program's window is shown. When the program ends or
+// kShowLimit passes first, says so and returns -1, with the program ended.
+double WaitUntilShown(Display* display, Window root, pid_t pid, const char* title,
+                      Clock::time_point start) {
+  while (true) {
+    // Shown() may have read events into Xlib's queue, where poll() does not see them.
+    if (XPending(display) == 0) {
+      pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(kCheckEvery.count()));
+    }
+    if (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if ((event.type == MapNotify || event.type == PropertyNotify) &&
+          Shown(display, root, pid, title)) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      }
+    }
+    if (EndedBy(pid, Clock::now())) {
+      std::fprintf(stderr, "the program ended before its window was shown\n");
+      return -1;
+    }
+    if (Clock::now() >= start + kShowLimit) {
+      std::fprintf(stderr, "the program showed no such window within %ld seconds\n",
+                   static_cast<long>(kShowLimit.count()));
+      EndProgram(pid);
+      return -1;
+    }
+  }
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -105,25 +164,14 @@
     execvp(argv[3], argv + 3);
     _exit(127);
   }
-  double shown_ms = -1;
-  while (shown_ms < 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != MapNotify && event.type != PropertyNotify) continue;
-    if (Shown(display, root, pid, title)) {
-      shown_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "the program ended before its window was shown\n");
-      return 1;
-    }
+  const double shown_ms = WaitUntilShown(display, root, pid, title, start);
+  if (shown_ms < 0) return 1;
+  if (EndedBy(pid, Clock::now() + std::chrono::milliseconds(idle_ms))) {
+    std::fprintf(stderr, "the program ended before its memory was read\n");
+    return 1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
   const long resident = ResidentKb(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EndProgram(pid);
   std::printf("%.1f %ld\n", shown_ms, resident);
   XCloseDisplay(display);
   return 0;
